Opening a web or mailto address depends entirely on `xdg-open`. On a system without it, `OpenAddress` returns false even when the desktop has an opener of its own, or when the user has named a browser in the `BROWSER` environment variable. The user then clicks a link and no page appears.

Address opening should fall back to the other usual openers and, for anything but mail, to the browsers in `BROWSER` and the system's default browser. `xdg-open` stays the first choice. The result should be false only when none of them could be started.

`OpenAddress` is a single call today: it hands `xdg-open` and the address to `SpawnDetached` and returns the result. If that one program is absent, `FindInPath` runs through every directory of `PATH`, returns an empty string, and the call has nothing else to try. The caller in dos turns true into `DOSTRUE` and false into 0, so the program is told that the address could not be opened although a usable browser may well be installed.

`xdg-open` comes from a package of desktop utilities that small installations and containers often leave out. The desktops bring their own equivalents: `gio open`, `kde-open` and `exo-open`. Some distributions also provide `sensible-browser` or `x-www-browser` as an alias for the default browser. Separately, `BROWSER` is the long-standing way for a user to name a browser without any desktop. The missing piece is therefore a list of candidates and a loop over it, because the machinery that starts one program already exists.

`SpawnDetached` suits this loop well. Its comment says that a close-on-exec pipe tells whether the opener really started, and its return value combines the success of the fork with an empty read from that pipe. That is the signal I need to decide whether to move on to the next candidate, so I leave its body alone. I only extend the comment, because the answer now also selects the next opener and does not merely go back to the caller.

The order matters. `xdg-open` stays first, so a system where it starts today gets the same command with the same single argument. `BROWSER` comes next, since an explicit choice by the user should win over my guesses about the desktop. Then come the three desktop openers, and the two default-browser aliases close the list. Putting `BROWSER` first would be defensible too, but it would change which program opens a link on systems that work now.

Mail needs separate treatment. The header promises that `OpenAddress` handles mailto addresses as well, and a desktop opener is meant to dispatch those to the mail program. A browser named in `BROWSER` may do nothing useful with one, yet its successful start would count as success and end the search. So an address that begins with `mailto:` skips both `BROWSER` and the browser aliases. The comparison ignores case, because URI schemes are case-insensitive and `MAILTO:` must behave the same way. I use `strncasecmp` for it, which needs `strings.h`. I test for mail rather than for `http`, so that an address written without a scheme still reaches the browsers.

`BROWSER` has a small syntax of its own. It is a colon-separated list of commands, each of which may contain `%s` where the address belongs. `FindInPath` already splits `PATH` at colons with an inline loop, and a second copy of that loop would be awkward. I move the splitting into `SplitColons` and let both users call it. The split has to keep empty entries, because `FindInPath` reads an empty directory as the current one. With `/usr/bin::/bin`, both the present loop and the new helper give `/usr/bin`, an empty entry and `/bin`, in that order, and an empty `PATH` still gives one empty entry. The default directories for an unset `PATH` stay as they are.

For one `BROWSER` entry, `BrowserCommand` splits the text at blanks and then substitutes the address for `%s` within each word. The order of those two steps is important: an address that contains a blank stays inside a single argument. After each substitution the search resumes behind the inserted address, so an address that itself contains `%s` is not expanded again and the loop always ends. If the entry has no `%s`, the address becomes the last argument. A blank entry gives an empty vector, which `Openers` leaves out, because `SpawnDetached` reads `argv[0]` straight away.

I could pass the entry to a shell instead, which would also give users quoting. But characters such as `&` and `?` are ordinary in web addresses and special to a shell, so the address would need careful quoting first. Building the argument vector directly avoids that and fits the way `SpawnDetached` takes its input. The price is that quotes inside a `BROWSER` entry have no special meaning, and the comment on `BrowserCommand` says that words end at blanks.

As an example, take a `PATH` that holds `gio` but not `xdg-open`, with `BROWSER` unset and a web address. Today the only attempt is `xdg-open`, so `OpenAddress` returns false. With the candidate list, `xdg-open` fails in the same way, `gio` is tried next with the arguments `open` and the address, and `OpenAddress` returns true once it starts. A mailto address takes the same path, since `gio` is among the openers used for both kinds.

As a second example, set `BROWSER` to `alpha --tab %s:beta` on a system that has `beta` but neither `alpha` nor `xdg-open`. The two entries become `alpha`, `--tab`, address and `beta`, address. The first cannot be found, the second starts, and the result is true, where today it is false. For a mailto address neither entry is used, and the search goes on to `gio`, `kde-open` and `exo-open`. If those are missing too, the result is false, as it is now.

One limit remains by design. A candidate counts as successful once it has started, even if it later exits with an error. Learning more would mean waiting for the opener, and the comment on `SpawnDetached` explains why the program must not do that. The cost of a failed search is small: it is mostly a few more passes over `PATH`.

Tests can point `PATH` at a temporary directory of small scripts that record their arguments. They should pin down that `xdg-open` wins when everything is present, that `gio` receives `open` before the address, and that `%s` is replaced in place while an entry without it gets the address last. They should also check that a mailto address in either case never reaches a `BROWSER` entry, and that an empty directory with `BROWSER` unset gives false. Since the opener runs detached, such a test has to wait for the recorded file to appear.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,32 +43,41 @@
     return true;
 }
 
+// The entries of a colon-separated list such as PATH or BROWSER, empty ones included.
+std::vector<std::string> SplitColons(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::string FindInPath(const std::string& program)
 {
     if (program.find('/') != std::string::npos) {
         return access(program.c_str(), X_OK) == 0 ? program : std::string();
     }
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) {
-            end = dirs.size();
-        }
-        std::string dir = dirs.substr(start, end - start);
+    for (const auto& dir : SplitColons(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")) {
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
 
 // Starts the opener without waiting for it: some desktops' openers stay until the browser
 // closes, and the program must not freeze meanwhile. The opener is detached (double fork)
-// so no zombie is left; a close-on-exec pipe tells whether it really started.
+// so no zombie is left; a close-on-exec pipe tells whether it really started, so that the
+// next opener can be tried when it did not.
 bool SpawnDetached(const std::vector<std::string>& argv)
 {
     const std::string program = FindInPath(argv[0]);
@@ -114,6 +124,57 @@
     return forked && got == 0;
 }
 
+// The arguments one BROWSER entry stands for: its words (they end at blanks) with the address
+// in place of %s, or as the last argument when there is no %s. Empty for a blank entry.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& address)
+{
+    std::vector<std::string> argv;
+    bool placed = false;
+    size_t start = entry.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = entry.find_first_of(" \t", start);
+        std::string word = entry.substr(start, end - start);
+        size_t mark = word.find("%s");
+        while (mark != std::string::npos) {
+            word.replace(mark, 2, address);
+            placed = true;
+            mark = word.find("%s", mark + address.size());
+        }
+        argv.push_back(word);
+        start = entry.find_first_not_of(" \t", end);
+    }
+    if (!argv.empty() && !placed) {
+        argv.push_back(address);
+    }
+    return argv;
+}
+
+// The commands that may show the address, in the order to try them. The desktops' openers
+// take web and mail addresses alike; plain browsers are left out for mail.
+std::vector<std::vector<std::string>> Openers(const std::string& address)
+{
+    const bool mail = strncasecmp(address.c_str(), "mailto:", 7) == 0;
+    std::vector<std::vector<std::string>> openers;
+    openers.push_back({"xdg-open", address});
+    const char* browsers = std::getenv("BROWSER");
+    if (!mail && browsers != nullptr) {
+        for (const auto& entry : SplitColons(browsers)) {
+            const std::vector<std::string> argv = BrowserCommand(entry, address);
+            if (!argv.empty()) {
+                openers.push_back(argv);
+            }
+        }
+    }
+    openers.push_back({"gio", "open", address});
+    openers.push_back({"kde-open", address});
+    openers.push_back({"exo-open", address});
+    if (!mail) {
+        openers.push_back({"sensible-browser", address});
+        openers.push_back({"x-www-browser", address});
+    }
+    return openers;
+}
+
 } // namespace
 
 bool RunProgram(const std::vector<std::string>& argv)
@@ -123,7 +184,12 @@
 
 bool OpenAddress(const std::string& address)
 {
-    return SpawnDetached({"xdg-open", address});
+    for (const auto& argv : Openers(address)) {
+        if (SpawnDetached(argv)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace amiga::host
